The embedded UI table is promised to be sorted by path, but its tests compare it only as a set, so a wrong order or a repeated entry goes unnoticed. Have the tests pin the order, the uniqueness of each path, and that looking up an entry's path gives that entry.

The present check copies the path of each entry of `assets::all()` into `in_table`, a `std::set<std::string>`, and compares that with `on_disk`. A set sorts its members and drops repeats, so the comparison says which paths are in the table but nothing about how the table itself is laid out. The header promises more: `all()` is every embedded file sorted by path, and `find` answers the entry whose path matches exactly. If `find` relies on the order, which is probable but would have to be checked, a badly sorted table could also make lookups miss.

Take a table holding `/index.html` and then `/assets/a.js`, with the same two files on disk. Today both sets are equal and the order passes. With the new test, the entry at index 1 fails, because `/index.html` is not less than `/assets/a.js`. A table with `/index.html` twice in a row also passes the set comparison when that file is on disk, and it fails the new one because a path is not less than itself.

I walk the table by index and compare each path with the one before it, using `EXPECT_LT`. One strict comparison covers order and uniqueness together, and a failure prints both paths and the index. `std::is_sorted` would be shorter, but it accepts equal neighbours and would not say where the order breaks. Comparing the table's size with `on_disk.size()` would catch repeats but not order. The comparison is that of `std::string_view`, so upper case sorts before lower case, which fits a lookup where case and every byte count.

In the same loop I expect `find(asset.path)` to be the address of that very entry, which ties the lookup to the table. The first entry has no predecessor, so the order comparison starts at index 1. An empty table would make the loop pass without checking anything, so the test asserts first that there are entries. The index is a `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
   for (const auto& asset : assets::all()) in_table.insert(std::string(asset.path));
   EXPECT_EQ(in_table, on_disk);
   EXPECT_TRUE(in_table.contains("/index.html"));
+}
+
+// Compared as sets, the table could be in any order or name a file twice;
+// here its entries are taken as they stand.
+TEST(EmbeddedAssets, TheTableIsSortedByPathAndEachEntryIsFoundByItsOwn) {
+  auto table = assets::all();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const assets::Asset& asset = table[i];
+    EXPECT_EQ(assets::find(asset.path), &asset) << asset.path << " finds another entry";
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].path, asset.path) << "entry " << i << " is out of order or repeated";
+    }
+  }
 }
 
 TEST(EmbeddedAssets, PathsAreMatchedExactlyWithTheLeadingSlashOptional) {
